The ignore-list dialogs show their entries in a plain multi-line box that cannot be searched. In a long list, checking whether a folder or mask is already there means scrolling and reading every line. Please let people search the list inside the dialog: find as they type, step to the next or previous match from the keyboard with wrap-around, and say so when there is no match. Searching must not alter the list. While the search field has focus, Enter must not close the dialog, and Escape must return to the list instead of cancelling.

The dialog stacks its hints, then `memo_`, then the `extra_` box for subclasses, then OK and Cancel. Nothing in that layout helps anyone locate an entry, and the only key that `keyPressEvent` treats specially is F1. A list of folders or masks tends to grow over time, and with `NoWrap` set each entry takes exactly one line. A long list is therefore a long scroll, and checking whether something is already ignored is done by eye.

I want the search in this base class because the directory dialog and the file dialog both derive from it and have the same need. The class declaration can stay as it is if the new widgets are children with object names, which is already how `memo_`, `OKButton` and `CancelButton` are labelled. The event handlers can then get the search field with `findChild`, and the search itself can live in file-local functions. The lookup is negligible at the rate of key presses, so I don't think new members would gain anything.

The field goes directly under the list, with a small label beside it for the "Not found" text. Only `memo_` has a stretch factor in the outer layout, so it still takes any height the dialog gains. At the starting size of `scaled(420)` by `scaled(320)` it gives up one row, which seems a fair price. The constructor's comment says that `extra_` sits between the list and the buttons, so it should now mention the search row as well.

Matching can rest on `QTextDocument::find`, which ignores case by default and returns a null cursor when there is no match. `QPlainTextEdit::find` would be shorter, but it always continues past the current selection, and that is wrong while a term is still being typed. Each extra character has to be tested at the match already selected, or the selection would skip ahead on every key press. I therefore need three starting points: the start of the selection for typing, after it for the next match, and before it for the previous one.

Take the list "/one\n/two\n/three\n/four" with the cursor at position 0. Today there is no field to type into, so the user can only read down the lines. With the search, typing "/" selects positions 0 to 1. Adding "t" searches again from position 0 and selects positions 5 to 7, the start of "/two". F3 continues after position 7 and selects 10 to 12 in "/three". A second F3 finds nothing further, starts again at the top and returns to 5 to 7.

If the term then becomes "/tx", both the first pass and the pass from the other end come back null. The selection stays at 5 to 7 and the label says "Not found". Deleting the "x" searches again from position 5, matches the same place and clears the label. Leaving the cursor alone after a failed search matters, because a typing slip should not lose the user's place. It probably matters for the directory dialog too, since picking a folder there seems to replace the line the cursor is on.

Enter is the awkward key. A `QLineEdit` lets Return travel on to the dialog after handling it, and the base class would then press the default button, which is presumably OK. Someone who types a term and presses Enter would close the dialog instead of moving to the next match. `keyPressEvent` therefore has to take Return and Enter when the search field has focus, and leave them to `QDialog` everywhere else. I compare against `focusWidget()` rather than calling `hasFocus()`, because it also gives the right answer when the dialog is not the active window, as can happen under test.

Escape has a similar trap with a worse result. From the search field it would reach the base class and reject the dialog, and a close that is not Accepted puts the snapshot back, so a user who only meant to leave the search would lose every change made since opening. In the search field Escape should move the focus to the list. From the list it still reaches `QDialog::keyPressEvent`, so a second press cancels as it does now.

F3 and Shift+F3 work from anywhere in the dialog that passes the key on, and `QKeySequence::Find` moves to the field and selects the old term so it can be typed over. I considered a "Find Next" push button, but an extra button in a `QDialog` takes part in choosing the default button, and I don't want to disturb OK for that. The placeholder text names the keys instead.

Two kinds of stale state need care. A "Not found" label stops being true once the list is edited, so the list's `textChanged` clears it. The dialogs are also kept and shown again, and a leftover term would mean little on the next opening, so `showEvent` clears the field. That goes through the field's own `textChanged`, where an empty term blanks the label and leaves the cursor where it is.

The search only moves the list's cursor; it never writes to the document. The list text compared with the snapshot is therefore the same before and after a search, and so is what the settings code reads through `listText()`. An empty term never reaches `find`, so pressing F3 without one just leaves the label blank.

A test should type "/t" into the field over the four-entry list and check the selection after typing, after F3, after the wrap and after Shift+F3. It should also check that a missing term shows "Not found" and keeps the selection, and that editing the list clears that text. The key handling deserves its own checks: Enter in the field leaves the dialog open, Escape there moves the focus to the list, and a second Escape rejects. Finally, `listText()` should be unchanged after all the searching, and reopening the dialog should show an empty field.

@@ -1,11 +1,15 @@
-// Ignore-list dialogs: layout, side file, snapshot and restore.
+// Ignore-list dialogs: layout, side file, search in the list, snapshot and restore.
 #include "ui/settings/IgnoreListDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/SideFiles.h"
@@ -15,8 +19,46 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+constexpr const char* kFindBoxName = "ListFindBox";
+constexpr const char* kFindNoteName = "ListFindNote";
+
+// Where a search starts: at the selection, so that a match stays selected while its term is
+// being typed, or past the selection in either direction.
+enum class FindFrom { Selection, After, Before };
+
+// Selects the nearest match of `term`, ignoring case and going on from the other end of the list
+// when needed. Without a match it returns false and leaves the cursor alone.
+bool selectMatch(QPlainTextEdit& memo, const QString& term, FindFrom from) {
+  const QTextDocument* document = memo.document();
+  const QTextCursor cursor = memo.textCursor();
+  QTextDocument::FindFlags flags;
+  if (from == FindFrom::Before) flags = QTextDocument::FindBackward;
+  QTextCursor match = from == FindFrom::Selection
+                          ? document->find(term, cursor.selectionStart(), flags)
+                          : document->find(term, cursor, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(memo.document());
+    if (from == FindFrom::Before) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(term, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  memo.setTextCursor(match);
+  return true;
+}
+
+// Searches the list for the term in the find box and notes beside the box when it is missing.
+void findInList(const QDialog& dialog, QPlainTextEdit& memo, FindFrom from) {
+  const QString term = dialog.findChild<QLineEdit*>(kFindBoxName)->text();
+  const bool missing = !term.isEmpty() && !selectMatch(memo, term, from);
+  dialog.findChild<QLabel*>(kFindNoteName)->setText(missing ? "Not found" : "");
+}
+
+}  // namespace
+
 // When readMemo returns nothing, the list starts empty. The memo gets stretch factor 1, so it
-// takes any height the dialog gains, and extra_ sits between it and the buttons.
+// takes any height the dialog gains. The find row and then extra_ sit between it and the buttons.
 IgnoreListDlg::IgnoreListDlg(std::shared_ptr<SettingsBackend> backend, const char* sideFile,
                              const QString& caption, const QStringList& hints, const char* memoName,
                              QWidget* parent)
@@ -32,6 +74,15 @@
   auto* layout = new QVBoxLayout(this);
   for (const QString& hint : hints) layout->addWidget(new QLabel(hint, this));
   layout->addWidget(memo_, 1);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Find in the list (Ctrl+F, F3 for the next match)");
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNoteName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findNote);
+  layout->addLayout(findRow);
   extra_ = new QVBoxLayout;
   layout->addLayout(extra_);
   OKButton = new QPushButton("OK", this);
@@ -44,6 +95,10 @@
   layout->addWidget(buttons);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this] { findInList(*this, *memo_, FindFrom::Selection); });
+  // A "Not found" may no longer be true once the list changes.
+  connect(memo_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
   // The starting size is scaled for the screen, as the other dialogs are.
   resize(scaled(420), scaled(320));
   if (std::optional<std::string> text = app::readMemo(*backend_->files, sideFile_))
@@ -81,6 +136,8 @@
 // sees on opening.
 void IgnoreListDlg::showEvent(QShowEvent* event) {
   takeSnapshot();
+  // Each opening starts without a search; this clears the note beside the box too.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   QDialog::showEvent(event);
   OKButton->setFocus();
 }
@@ -92,11 +149,29 @@
   QDialog::done(result);
 }
 
-// F1 is consumed here and never reaches the base class. Other keys, such as Escape and Enter, keep
-// their dialog handling.
+// F1 and the search keys are consumed here and never reach the base class. In the find box, Enter
+// goes to the next match and Escape back to the list, so neither closes the dialog from there.
+// Elsewhere they keep their dialog handling, as other keys do.
 void IgnoreListDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     emit helpRequested("Manual/Settings.htm#IgnoreLists");
+    return;
+  }
+  auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+  if (event->matches(QKeySequence::Find)) {
+    findBox->setFocus();
+    findBox->selectAll();
+    return;
+  }
+  const bool inFindBox = focusWidget() == findBox;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->key() == Qt::Key_F3 || (inFindBox && enter)) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    findInList(*this, *memo_, backward ? FindFrom::Before : FindFrom::After);
+    return;
+  }
+  if (inFindBox && event->key() == Qt::Key_Escape) {
+    memo_->setFocus();
     return;
   }
   QDialog::keyPressEvent(event);
